The endpoint tests can pass when the trusted fingerprint is read wrongly. The trust test gets its expected bytes from the fingerprint parser itself, and the form test checks the pin only through the formatter. Both should be held to bytes known independently of that code. The tests should also cover spaced and undivided lower-case fingerprints, one with a digit too many, TLS without a fingerprint, a bad fingerprint for SHOUTcast, and a fingerprint left in the form while TLS is off or emptied while it is on. Program behaviour stays as it is.

The trust test builds its expected value with `*ParseFingerprint(QString::fromLatin1(kPin))` and then compares the result of `TrustFromSettings` with it. `TrustFromSettings` probably calls the same parser, so both sides of the comparison come from one piece of code. A parser that returns 32 wrong bytes returns them on both sides, and the test still passes. The optional is also dereferenced without a check, so a parser that refuses `kPin` causes undefined behaviour in the test instead of a readable failure.

The form test has a related weakness. It passes `e.Trust.PinnedSha256` through `FormatFingerprint` and compares the text with `kPin`. That catches a mistake in the parser alone or in the formatter alone, but not a matching mistake in both. Take a parser that swaps the two digits of a pair, and a formatter that swaps them back. The pair "01" is then stored as 0x10 and shown as "01" again, so the form test passes. The trust test passes as well, because it expects 0x10 too.

The remedy is an expected value that neither function produces. I write the 32 bytes of `kPin` out as an array and let `PinBytes()` wrap them in a `QByteArray`. In the example above the expected byte is now 0x01, so the stored 0x10 fails in both tests. I could use `QByteArray::fromHex` on the text instead, but the parser may well rest on that same function, and plain bytes can be compared with `kPin` by eye. The length has to be passed explicitly because the first byte is zero, and a constructor that stops at a terminator would give an empty array.

I keep the `FormatFingerprint` comparison in the form test. It still says something of its own, namely that the bytes are shown in upper case with colons although the form holds the text in lower case. The comparison of the whole `TTlsTrust` goes beside it and covers the `Tls` flag and the bytes together.

With a fixed expected value, the trust test can also cover the spellings that the parser's contract allows: colons or spaces between pairs, and any case. I add `kPin` with each colon replaced by a space, and `kPin` in lower case with the colons removed. Both must give exactly `pin`. The existing check with a blank on either side of the text stays.

The form test also checks the TLS-off state too early. At that point only `Trust.Tls` is examined, and the fingerprint field has not been filled yet. A form reader that copied the pin regardless of the check box would pass. I fill the field before TLS is switched on and expect a default `TTlsTrust`, which has `Tls` false and no pinned bytes. At the end I empty the field with TLS still on and expect `TTlsTrust{true, {}}`, which leaves the decision to the system's authorities. This comes after the visibility check, so that check still runs with a pin in the field.

The validation cases need the matching boundaries. The case above the new ones refuses a fingerprint of 63 digits, so I add one of 65 digits, which must be refused with the typed text as the argument. TLS with an empty fingerprint is a normal setting and must give an empty message. The refusal does not depend on the server type, so a SHOUTcast server with TLS and the text "00:11" must give `MSG_ENDPOINT_BAD_FINGERPRINT|00:11`. Its empty mount is no second fault, because only the Icecast type needs one.

These expectations follow from the declared contracts of `validate`, `TrustFromSettings` and `ParseFingerprint`, so the program itself needs no change. I leave out cases that combine two faults, since the order in which `validate` reports them is not something the contract promises. The new case descriptions also have to stay distinct after `test::caseName` has turned them into names, and they do.

@@ -10,6 +10,19 @@
 
 const char* const kPin =
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:01:23:45:67:89:AB:CD:EF:FE:DC:BA:98:76:54:32:10";
+
+// The bytes kPin names, written out: the parser and the formatter are both held to these, never
+// to each other.
+const unsigned char kPinBytes[] = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, //
+    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, //
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, //
+    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+};
+
+QByteArray PinBytes() {
+    return QByteArray(reinterpret_cast<const char*>(kPinBytes), int(sizeof(kPinBytes)));
+}
 
 struct ValidateCase {
     const char* what;
@@ -70,6 +83,14 @@
             "a fingerprint one digit short", kIcecastServer, "radio.example", 8000, "/live", true,
             "00112233445566778899aabbccddeeff0123456789abcdeffedcba987654321",
             "MSG_ENDPOINT_BAD_FINGERPRINT|00112233445566778899aabbccddeeff0123456789abcdeffedcba987654321"},
+        ValidateCase{
+            "a fingerprint one digit too long", kIcecastServer, "radio.example", 8000, "/live", true,
+            "00112233445566778899aabbccddeeff0123456789abcdeffedcba98765432100",
+            "MSG_ENDPOINT_BAD_FINGERPRINT|00112233445566778899aabbccddeeff0123456789abcdeffedcba98765432100"},
+        ValidateCase{"TLS without a fingerprint", kIcecastServer, "radio.example", 443, "/live", true, "",
+                     ""},
+        ValidateCase{"a bad fingerprint for SHOUTcast", kShoutcastServer, "sc.example", 8000, "", true,
+                     "00:11", "MSG_ENDPOINT_BAD_FINGERPRINT|00:11"},
         ValidateCase{"a key pin is no fingerprint", kIcecastServer, "radio.example", 8000, "/live", true,
                      "sha256//AAAA=", "MSG_ENDPOINT_BAD_FINGERPRINT|sha256//AAAA="},
         ValidateCase{"a stale pin is not read without TLS", kIcecastServer, "radio.example", 8000, "/live",
@@ -77,7 +98,11 @@
     [](const auto& info) { return test::caseName(info.param.what); });
 
 TEST(EndpointTrust, IsThePinOnlyWhenTlsIsOnAndTheTextIsAFingerprint) {
-    const QByteArray pin = *ParseFingerprint(QString::fromLatin1(kPin));
+    const QByteArray pin = PinBytes();
+    // However it is pasted: blanks between the pairs, or lower case without any separator.
+    const QString text = QString::fromLatin1(kPin);
+    EXPECT_EQ(TrustFromSettings(true, QString(text).replace(u':', u' ')), (TTlsTrust{true, pin}));
+    EXPECT_EQ(TrustFromSettings(true, text.toLower().remove(u':')), (TTlsTrust{true, pin}));
     EXPECT_EQ(TrustFromSettings(true, QString::fromLatin1(kPin)), (TTlsTrust{true, pin}));
     EXPECT_EQ(TrustFromSettings(true, u' ' + QString::fromLatin1(kPin) + u' '), (TTlsTrust{true, pin}));
     EXPECT_EQ(TrustFromSettings(true, QString()), (TTlsTrust{true, {}}));
@@ -96,17 +121,24 @@
     f.GroupRadioType.setItemIndex(kShoutcastServer);
     EXPECT_EQ(FormEndpoint(model).origin(), "http://[::1]:8443");
     EXPECT_FALSE(FormEndpoint(model).Trust.Tls);
+    // A pin kept in the form is no trust while TLS is off.
+    f.EditTlsFingerprint.setText(QString::fromLatin1(kPin).toLower());
+    EXPECT_EQ(FormEndpoint(model).Trust, TTlsTrust{});
 
     f.CheckTls.setChecked(true);
-    f.EditTlsFingerprint.setText(QString::fromLatin1(kPin).toLower());
     const TEndpoint e = FormEndpoint(model);
     EXPECT_EQ(e.origin(), "https://[::1]:8443");
     EXPECT_EQ(e.ServerType, kShoutcastServer);
     EXPECT_EQ(e.Password, QStringLiteral("pw"));
     EXPECT_EQ(e.Mount, QStringLiteral("/live"));
+    EXPECT_EQ(e.Trust, (TTlsTrust{true, PinBytes()}));
     EXPECT_EQ(FormatFingerprint(e.Trust.PinnedSha256), QString::fromLatin1(kPin));
     // The pin stays a setting of its own: hidden, but kept and held with the server's fields.
     EXPECT_FALSE(f.EditTlsFingerprint.visible());
+
+    // Emptied, it leaves the decision to the system's authorities.
+    f.EditTlsFingerprint.setText(QString());
+    EXPECT_EQ(FormEndpoint(model).Trust, (TTlsTrust{true, {}}));
 }
 
 } // namespace
